The OSC output benchmark always takes the same number of samples. Its per-scene p99 for backup and restore comes from three transfers each way, so a few slow scenes decide it, and the only remedy is to rerun the program and compare by eye. Let the user ask for more on the command line with `--repeat N`, N from 1 to 100, which multiplies the fader rounds and the transfer rounds together with their bare references. The printed whole-transfer medians should say how many transfers they cover. Without the option, the amount of measuring stays as it is.

The benchmark has no way to vary how much it measures. In `main`, any argument at all leads to the usage text, and the exit status is 0 for `--help` and 2 for everything else. The fader loop is fixed at `round < 5` and the transfer loop at `round < 3`, so the sample counts are the same in every run.

That is thin for the tail figures. A transfer covers 100 scenes, so three rounds give roughly 300 per-scene samples in each direction, and a p99 over 300 samples is settled by about the three slowest of them. One scheduling hiccup on the machine can move it. The whole-transfer median is weaker still, because it is the middle one of three values, and the printed line does not say so: it reads "100 scenes: median" with no count, although the per-scene figure on the same line does carry its count.

I want one multiplier rather than separate options for fader rounds and transfer rounds. Each loop body starts with a `bareBlock` call, so the bare reference is sampled in the same stretch of time as the figure it is compared with. Multiplying the round bounds keeps that interleaving and keeps the proportions between the figures. Raising the inner count of 200 fader changes instead would put more of them after each bare block, which weakens the comparison, and it would do nothing for the transfers. So the bounds become `5 * repeat` and `3 * repeat`, with `repeat` starting at 1. The CPU figures depend on the length of their windows and not on a round count, so the option leaves them alone, and the usage text says that.

For the number I use `std::from_chars` in a small helper, `ParseRepeat`. It needs `<charconv>`, and it reports both a failed conversion and where it stopped. `std::atoi` would read "4x" as 4 and "abc" as 0 without complaint, and a benchmark that silently runs with another count than the one typed is worse than one that refuses. The helper accepts the text only when all of it is consumed and the value lies between 1 and `MaxRepeat`, which is 100. The upper limit catches a slip of the keyboard that would keep the program busy for a very long time, and it also keeps the multiplied bounds far from overflowing an `int`.

Take `--repeat 4`. Under the present lines it prints the usage text and returns 2 without measuring anything. Under the new lines the fader loop runs 20 rounds, which at 200 changes each makes 4000 samples, and the transfer loop runs 12 rounds, which makes about 1200 per-scene samples in each direction. The p99 then rests on about twelve slow scenes instead of three, and the backup and restore lines both read "median of 12".

Now take `--repeat 4x`. The conversion yields 4 but stops at the "x", so the helper returns false, the usage text appears and the status is 2, as it is now. The same happens for `--repeat 0`, `--repeat -3`, `--repeat 101`, an empty value, a missing value and any extra argument after the number, because the condition asks for `argc == 3`. `--help` as the first argument still returns 0, since the return statement is the same.

The output changes in one respect even without the option: the two medians now read "median of 3:" before the milliseconds. I take the count from `backupTotal.size()` and `restoreTotal.size()` rather than computing `3 * repeat` again, so the printed number cannot drift from what was really collected. Anything that picks those two lines apart by their exact text would have to follow, and I should check whether such a script exists.

This program reports timings, so there is little to assert about the values themselves. What is worth pinning down is the command line: status 2 with the usage text for the rejected forms above, status 0 for `--help`, and for `--repeat 2` a fader count twice that of a plain run and medians over 6 transfers.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -184,13 +185,33 @@
             }};
 }
 
+constexpr int MaxRepeat = 100;
+
+// Reads the value of --repeat; false (ARepeat untouched) unless the whole text is a number from 1
+// to MaxRepeat.
+bool ParseRepeat(const char* AText, int& ARepeat) {
+    const char* end = AText + std::strlen(AText);
+    int value = 0;
+    const auto r = std::from_chars(AText, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < 1 || value > MaxRepeat) return false;
+    ARepeat = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("usage: osc_dmx_pxsim_bench\n"
+    int repeat = 1;
+    const bool repeatGiven =
+        argc == 3 && std::strcmp(argv[1], "--repeat") == 0 && ParseRepeat(argv[2], repeat);
+    if (argc > 1 && !repeatGiven) {
+        std::printf("usage: osc_dmx_pxsim_bench [--repeat N]\n"
                     "Starts two pxsim on free loopback ports and prints each figure beside its reference\n"
-                    "(about 20 s).\n");
+                    "(about 20 s without --repeat).\n"
+                    "  --repeat N  N times the fader rounds and the transfers, each with its bare\n"
+                    "              reference (1 to %d, default 1); the CPU figures keep their 5 s\n",
+                    MaxRepeat);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
@@ -230,7 +251,8 @@
                 bareMs.push_back(ms);
             }
         };
-        for (int round = 0; round < 5; ++round) {
+        // --repeat adds rounds, not longer ones: the bare reference stays close to what it is for.
+        for (int round = 0; round < 5 * repeat; ++round) {
             bareBlock(200);
             // The fader moves to 128; pxsim holds 100 and its acknowledgement moves it back.
             for (int k = 0; k < 200; ++k) {
@@ -247,7 +269,7 @@
                 faderMs.push_back(Ms(t0, Clock::now()));
             }
         }
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 3 * repeat; ++round) {
             bareBlock(100);
             auto t0 = Clock::now();
             storage->SaveCuesToFile(file.string());
@@ -296,11 +318,13 @@
                     faderMs.size(), f.P50, f.P99, b.P50 > 0 ? f.P50 / b.P50 : 0,
                     b.P99 > 0 ? f.P99 / b.P99 : 0);
         std::printf("backup, per scene (%zu):              p50 %7.3f ms  p99 %7.3f ms  (%.1fx the bare p50); "
-                    "100 scenes: median %.0f ms (target < 1500 ms)\n",
-                    backupMs.size(), bs.P50, bs.P99, b.P50 > 0 ? bs.P50 / b.P50 : 0, bt.P50);
+                    "100 scenes: median of %zu: %.0f ms (target < 1500 ms)\n",
+                    backupMs.size(), bs.P50, bs.P99, b.P50 > 0 ? bs.P50 / b.P50 : 0, backupTotal.size(),
+                    bt.P50);
         std::printf("restore, per scene (%zu):             p50 %7.3f ms  p99 %7.3f ms  (%.1fx the bare p50); "
-                    "100 scenes: median %.0f ms (target < 1500 ms)\n",
-                    restoreMs.size(), rs.P50, rs.P99, b.P50 > 0 ? rs.P50 / b.P50 : 0, rt.P50);
+                    "100 scenes: median of %zu: %.0f ms (target < 1500 ms)\n",
+                    restoreMs.size(), rs.P50, rs.P99, b.P50 > 0 ? rs.P50 / b.P50 : 0, restoreTotal.size(),
+                    rt.P50);
         std::printf("CPU, output idle 5 s:                 %6.2f %% of a core\n", 100 * idleCpu);
         std::printf("CPU, transfer stalled %.1f s%s:   %6.2f %% of a core (target < 5 %%)\n", stalledWall,
                     aborted ? " (closed)" : " (NOT closed)", 100 * stalledCpu);
